Reading and writing store files handles I/O errors badly. When a read fails partway, ReadWholeFile can take the error for the end of the file and report success with cut content, or let an exception escape. It should return false and leave the caller's buffer as it was. When WriteNewFile fails after creating its file, the partial file stays behind, so another attempt under the same name fails too. A failed write should leave no such file. A read, write or flush that a signal merely interrupts should carry on instead of counting as a failure or going unfinished.

ReadWholeFile fills bytes through a pair of std::istreambuf_iterator objects and then returns !file.bad(). Those iterators work on the stream buffer directly and never touch the state flags of the ifstream, so a read error during the assign cannot set badbit. The final check therefore looks like error handling but cannot catch the error it is meant for. What happens instead depends on the standard library: the failed read either looks like the end of the file, or leaves the function as an exception.

Both outcomes contradict what the function promises, which is false when the file is missing or cannot be read whole. Take a file of 100000 bytes whose device returns an error after 65536 bytes. Under the present lines, a library that treats the error as the end gives a vector of 65536 bytes and a result of true. A copy built on that would probably store the cut content without complaint. A folder given as path is the simpler case: opening it for reading can succeed, and only the read fails, so the caller may get an empty vector with true, or an exception.

WriteNewFile does notice errors, because it compares done with bytes.size(), but it leaves the result of the failure on disk. With the 10 bytes of the comment's example, suppose that write takes 6 and the next call fails because the disk is full. Then done is 6, the function reports "cannot write" and a file of 6 bytes remains. Since path must not exist yet when the function is called, a second attempt with the same name then fails at creation, even if space has been freed in the meantime.

The third weakness is interruption. A signal handler installed without SA_RESTART can make read, write or fsync return -1 with errno set to EINTR, although nothing is wrong with the file. The present write loop breaks on any n <= 0, so an interrupted call turns into "cannot write". The fsync calls in WriteNewFile and SyncPath have the same trouble. In the same 10-byte example, an interruption after the first 6 bytes fails the whole write today, whereas repeating the call lets the remaining 4 go out.

For reading I could keep the ifstream and call file.read in a loop, since that does set the stream state. However, it gives no clean way to tell an interrupted read from a failed one. The write path already uses POSIX descriptors, so I use ::open and ::read here as well: a negative result is an error, zero is the end of the file, and a positive result is appended. The <fstream> include then has no further use in this code.

Reading goes into a local vector that is moved into bytes only once the end is reached. A caller whose read fails therefore keeps the buffer it passed in, which already holds today when the file cannot be opened. An empty file still gives an empty vector and true, because the first read returns zero and the empty content replaces whatever bytes held. The 100000-byte example now returns false, and so does the folder, because its read fails with EISDIR.

Appending to a vector can throw when memory runs out, and the ifstream used to close itself in that case. A plain int would leak there, so I hold the descriptor in the UniqueHandle template that the program already has, with a small traits type whose empty value is -1. In SyncPath and WriteNewFile nothing between the flush and the close can throw, so their explicit ::close(fd) calls can stay as they are.

The retry is one small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. Read, write and both fsync calls go through it, so the rule is written once. Other errors come back at once, and a write that returns zero still breaks the loop, so a full disk cannot make it spin.

On failure WriteNewFile now unlinks the path after closing the descriptor. This is safe because the removal sits only on the path where this call has created the file; when creation fails because the name is taken, the code never gets that far. I ignore the result of unlink, since the write error is what the caller needs to hear, and its text stays the same. I also leave the result of close unchecked, because by then fsync has either reported the write errors or the call has already failed.

A test can pin the reading side with a folder passed to ReadWholeFile: it should return false, throw nothing and leave a prefilled vector unchanged. An empty file and one longer than 64 KiB cover the normal end and the repeated reads. For writing, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail partway; afterwards the path should not exist, and a second call with the limit raised should succeed. Interruption is harder to provoke on regular files, so I would check that part by review rather than with a timing-dependent test.

@@ -3,20 +3,38 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "file_facts.h"
 #include "kernel_settings_text.h"
 #include "store_files.h"
 #include "store_names.h"
+#include "unique_handle.h"
 
 namespace zx::tool {
 namespace {
 
 namespace fs = std::filesystem;
+
+struct DescriptorTraits {
+  using Handle = int;
+  static Handle None() noexcept { return -1; }
+  void Close(Handle fd) const noexcept { ::close(fd); }
+};
+using Descriptor = UniqueHandle<DescriptorTraits>;
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file, so it must not pass for a failed read, write or flush.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Trailing slashes go because parent_path of "/a/b/" is "/a/b", not "/a", and SyncParent would
 // then flush the wrong folder. The size test keeps the root "/" whole.
@@ -30,7 +48,7 @@
   const int fd = ::open(path.c_str(), folder ? O_RDONLY | O_DIRECTORY : O_WRONLY);
   if (fd < 0) return false;
   // The result is kept so that the descriptor is closed whether or not the flush worked.
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = Uninterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return synced;
 }
@@ -57,11 +75,21 @@
   return fs::exists(fs::symlink_status(Native(path), ec));
 }
 
+// read tells an error (below 0) from the end of the file (0), which stream iterators do not. A
+// folder can be opened too, but reading it is an error. bytes changes only on success.
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
-  std::ifstream file(Native(path), std::ios::binary);
-  if (!file.is_open()) return false;
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
+  const Descriptor file(::open(Native(path).c_str(), O_RDONLY));
+  if (!file) return false;
+  std::vector<std::uint8_t> content;
+  std::uint8_t chunk[64 * 1024];
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return ::read(file.get(), chunk, sizeof(chunk)); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    content.insert(content.end(), chunk, chunk + n);
+  }
+  bytes = std::move(content);
+  return true;
 }
 
 bool WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
@@ -73,13 +101,18 @@
   // write may take fewer bytes than asked: of 10, perhaps 6 and then 4. An error leaves done
   // short, which the size comparison below turns into a failure.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) break;
     done += std::size_t(n);
   }
-  const bool ok = done == bytes.size() && ::fsync(fd) == 0;
+  const bool ok = done == bytes.size() && Uninterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
-  if (!ok) return error = "cannot write " + path, false;
+  if (!ok) {
+    // This call created the file, so the partial content is its own to remove; left in place it
+    // would make the next attempt under this name fail.
+    ::unlink(p.c_str());
+    return error = "cannot write " + path, false;
+  }
   // The file's own fsync does not cover its name, which lives in the parent folder.
   SyncParent(p);
   return true;
